A bearded fighter with short, long or afro hair has a beard that ends low on the face, with nothing joining it to the hair, so it looks stuck on. Give these fighters sideburns in the hair colour, sized with the head. Bald, cap and mohawk beards stay unchanged.

When look.beard is set, BuildFighterRig hangs one BeardMesh on the head and then calls HairFor. The beard is centred at a height of 0.05 and is 0.14 tall, so at a headSize of 1 its top is at 0.12. Nothing in the beard block reaches further up, and the hair is built separately without regard to the beard. The two therefore read as unrelated pieces, although they share look.hair.

I want a narrow capsule on each side, running from inside the beard up into the hair. Centred at 0.115 and 0.13 tall, it spans 0.05 to 0.18 at a headSize of 1, which overlaps the upper half of the beard. Stretching the beard mesh itself upwards would also cover more of the face, so separate meshes are the better choice. The new meshes belong inside the beard block, because a fighter without a beard should not get them.

The hair style matters as well. Short, Long and Afro have hair at the sides for a sideburn to meet. Bald has none, a mohawk leaves the sides bare, and for a cap look.hair is the colour of the cap, so strips rising to it would look like straps. A small predicate on the style keeps that decision apart from the geometry. FighterLook needs no new field, since beard and style already say enough.

Position and size both have to be multiplied by k, as they are for the beard. With a beard, Short hair and a headSize of 1.2, the head gets only BeardMesh from this block today, with its top at 0.144; afterwards it also gets two capsules spanning 0.06 to 0.216. With a beard and Bald, it still gets BeardMesh alone. A default FighterLook has no beard, so its rig keeps the same objects. A test should pin down both sideburns for the three styles with hair at the sides, and their absence for the other three styles and without a beard.

@@ -63,6 +63,13 @@
            look.hair);
       break;
   }
+}
+
+// Whether the style has hair at the sides of the head for sideburns to grow out of. A mohawk leaves
+// the sides bare, and under a cap the hair colour is the cap's.
+bool HairAtSides(FighterLook::Hair style) {
+  using H = FighterLook::Hair;
+  return style == H::Short || style == H::Long || style == H::Afro;
 }
 
 void Arm(Engine& e, SceneObject& spine, bool left, const FighterLook& look) {
@@ -145,6 +152,14 @@
   if (look.beard) {
     Prop(engine, "BeardMesh", &head, P::Head, Vec3(0, 0.05f, 0.045f) * k,
          Vec3(0.24f, 0.14f, 0.2f) * k, look.hair, Vec3(180, 0, 0));
+    // Sideburns join the beard to the hair. They run from 0.05 to 0.18 up the head, so the lower
+    // part overlaps the beard, whose top is at 0.12.
+    if (HairAtSides(look.style)) {
+      for (float side : {-1.f, 1.f}) {
+        Prop(engine, side < 0 ? "SideburnLMesh" : "SideburnRMesh", &head, P::Capsule,
+             Vec3(side * 0.125f, 0.115f, 0.045f) * k, Vec3(0.03f, 0.13f, 0.05f) * k, look.hair);
+      }
+    }
   }
   HairFor(engine, head, look);
 
